The tests for the remote control's lines leave many malformed inputs untried: selections with a corner missing or outside 1 to 15, frame bytes that are not numbers, half-bracketed listen addresses, lines that reach the length limit over several reads. The number check also cannot tell a refused text from one read as minus one, and the queueing check reads a command without making sure that the line parsed. Cover these cases, and the way a client's word is shown back, so that a change in how bad input is handled fails a named test. The program's behaviour stays as it is.

Everything tested here receives bytes or text from outside: a line from a client, a number inside that line, a read cut at an arbitrary point, a listen address typed by an operator. The valid forms have tests, and so do the most obvious invalid ones. The gaps lie one step beside the cases already listed, where a parser tends to go wrong: one corner instead of two, a sign, a stray letter, a bracket that is never closed.

Two of the existing checks are also weaker than they look. The numbers test compares parseNumber(text).value_or(-1) with the expected value, and it uses -1 in the table to mean a refusal. Its comment justifies this by saying that a sign is never accepted, but that is one of the very things the test is meant to establish. If parseNumber ever began to accept a minus sign, the text "-1" would yield the value -1 and the comparison would still succeed.

The text "-1" shows the difference. Under the present comparison, a refusal becomes -1 through value_or and matches the expected -1, and an accepted minus one matches it just as well. If I check has_value() against expected >= 0 first, the refusal gives false on both sides and passes, while an accepted minus one gives true against false and fails. For "42", has_value() is true, and the value is then compared with 42 as before, so the accepted rows lose nothing.

I could have kept value_or and picked another sentinel, such as the smallest int, but that only moves the blind spot to another number. The function returns an optional, so asking the optional whether it holds a value is the direct question. The table can keep -1 as its mark for a refusal, because the test then reads that mark only as "negative means refused" and never compares it with a parsed value.

The second weak check is in onlyActionsQueue, which writes parseLine(line, wall).command->isAction() straight away. If one of those lines stopped parsing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Keeping the Parsed result in a local and verifying command first makes such a regression report the line that caused it. The lines in both loops stay the same, and so does the expectation that the first group are actions and the second group are not.

For execute, the new rows concern the selection and the channel. A single corner, a row 0, and letters in place of numbers should all be refused as a bad selection. Column 16 is the more interesting case, and I give it a wall of 15 rows by 15 columns. parseSelectionText is declared to take columns and rows from 1 to 15, so 1,1:16,1 should already fail as a selection and never reach the question of whether it lies on the wall. On a wall of the largest size, that row separates the two refusals.

The frame command deserves the same treatment for its own words. It takes a command byte and a value, each from 0 to 255, so I want a word that is not a number and a negative number for the command, and hex digits without 0x and a negative number for the value. The messages repeat the offending word as typed, so "frame 1,1:1,1 0x20 1F" should answer "bad value 1F (want 0 to 255)". Two zeros belong there as well, since zero is the lowest byte allowed and must not be mistaken for a missing value. Neither the command alone nor one word too many should give anything but the usage text.

While adding rows near the signal types, I have to deal with a comment that points to "row 141" for the treatment of control bytes. A position like that goes wrong as soon as rows are inserted above it. Describing the row by what it holds, an unknown command with control bytes, stays correct however the table grows.

The way a client's word is shown back is worth a small table of its own. The header declares printable as giving printable ASCII of at most 32 characters, and the boundary of that limit is best checked directly. A word of 32 characters should come back whole, and a word of 33 should come back as its first 32 followed by "...". Going through parseLine would mix this with the message around it, so calling printable is the simpler way. I also want a zero byte, an escape byte and a long run of bytes outside ASCII, each of which should show as question marks, with the long run cut at the same length.

For the number table itself, the useful additions are the lowest values, 0 and 0x0, a mixed-case 0xfF, and a set of near misses: a minus sign, hex digits without the prefix, a letter after digits, a G after 0x, blanks at either end, a decimal point, and a full-width digit in UTF-8. The full-width digit matters because it looks like a digit to a person but is three bytes outside ASCII. I leave the length cap alone, since the declaration does not say exactly where it lies, and a test should not fix a number that nobody has promised.

In the line cutting, a read that delivers nothing between a CR and its LF must not make the LF look like an empty line. Once "status\r", an empty piece and "\nstop\n" have been appended, the lines should be "status" and "stop", with an empty-line count of 0. A zero byte, a vertical tab and a form feed are not line ends, so they should stay inside the line. Two pieces without any end should yield no line at all.

The limit on line length needs cases where the input arrives in parts. With a limit of 8, "12345678" on its own is neither a line nor an overflow, and 8 bytes are pending. A CR in the next read should then release the line, and an LF after that should add neither a line nor an empty line. By contrast, "12345" followed by "6789" makes 9 bytes without an end, so the overflow should be set and nothing should stay pending. A third case puts three short lines in one read, 15 bytes in total, to show that the limit applies to a line and not to a read.

The listen addresses gain the highest port, 65535, and a second address in the 127 block, both of which should be accepted and count as loopback. The refused ones are mostly malformed hosts: a bracket left open, text after the closing bracket, empty brackets, localhost in brackets, an IPv4 byte of 256 and five numbers in place of four. Others concern the port: a negative one, a word, or none after localhost or [::1]. Existing handling of refused rows also checks the error text, so these rows get that check without further work.

All of this stays on the test side and asks nothing new of the program. The expected texts follow the refusals already pinned for neighbouring inputs and the declarations in the headers. Where a row rests on an inference, such as frame reporting a bad selection in the same words as execute, it is most likely right because both refuse an off-the-wall selection alike, but a build and a run of this test still have to confirm it. I leave the token comparison and the listening refusals as they are, because these gaps lie in parsing and cutting input.

@@ -59,6 +59,8 @@
     void lines_data();
     void lines();
     void onlyActionsQueue();
+    void shownWords_data();
+    void shownWords();
     void numbers_data();
     void numbers();
     void cutIntoLines_data();
@@ -118,8 +120,17 @@
     row("execute, channel not a number", "execute 1,1:1,1 VIDEO x1", "error bad channel x1 (want 1 to 99)");
     row("execute, too few", "execute 1,1:1,1 VIDEO", "error usage: execute C1,R1:C2,R2 SIGNAL CHANNEL");
     row("execute, too many", "execute 1,1:1,1 VIDEO 1 2", "error usage: execute C1,R1:C2,R2 SIGNAL CHANNEL");
-    // Each byte outside ASCII shows as one '?' in the message, six bytes giving six marks, and row
-    // 141 shows control bytes treated the same way.
+    row("execute, alone", "execute", "error usage: execute C1,R1:C2,R2 SIGNAL CHANNEL");
+    row("execute, channel negative", "execute 1,1:1,1 VIDEO -1", "error bad channel -1 (want 1 to 99)");
+    row("execute, one corner", "execute 1,1 VIDEO 1", "error bad selection 1,1 (want C1,R1:C2,R2)");
+    row("execute, row 0", "execute 1,0:1,1 VIDEO 1", "error bad selection 1,0:1,1 (want C1,R1:C2,R2)");
+    row("execute, letters in a corner", "execute a,b:1,1 VIDEO 1", "error bad selection a,b:1,1 (want C1,R1:C2,R2)");
+    // Columns and rows end at 15 whatever the wall, so 16 is a bad selection rather than one off
+    // the wall.
+    row("execute, column 16", "execute 1,1:16,1 VIDEO 1", "error bad selection 1,1:16,1 (want C1,R1:C2,R2)", 15, 15);
+    row("execute, row 16", "execute 1,1:1,16 VIDEO 1", "error bad selection 1,1:1,16 (want C1,R1:C2,R2)", 15, 15);
+    // Each byte outside ASCII shows as one '?' in the message, six bytes giving six marks, and the
+    // row of an unknown command with control bytes shows those treated the same way.
     row("execute, signal not ASCII", "execute 1,1:1,1 \xe4\xbf\xa1\xe5\x8f\xb7 1", "error unknown signal type ??????");
     row("execute, overlong signal", "execute 1,1:1,1 ABCDEFGHIJKLMNOPQ 1", "error unknown signal type ABCDEFGHIJKLMNOPQ");
     // A wall of 0 rows and 0 columns has no cell at all, so even the single cell 1,1 is off the
@@ -144,6 +155,15 @@
     row("frame, firmware upgrade", "frame 1,1:1,1 192 0", "error command 0xC0 not allowed remotely");
     row("frame, off the wall", "frame 1,1:4,4 0x20 1", "error selection 1,1:4,4 off the wall (3 rows, 4 columns)");
     row("frame, too few", "frame 1,1:1,1 0x20", "error usage: frame C1,R1:C2,R2 CMD VALUE");
+    row("frame, alone", "frame", "error usage: frame C1,R1:C2,R2 CMD VALUE");
+    row("frame, too many", "frame 1,1:1,1 0x20 1 2", "error usage: frame C1,R1:C2,R2 CMD VALUE");
+    row("frame, one corner", "frame 1,1 0x20 1", "error bad selection 1,1 (want C1,R1:C2,R2)");
+    // Zero is the lowest byte, not a missing one.
+    row("frame, bytes at zero", "frame 1,1:1,1 0 0", "frame 1,1:1,1 0 0");
+    row("frame, command not a number", "frame 1,1:1,1 on 1", "error bad command byte on (want 0 to 255)");
+    row("frame, command negative", "frame 1,1:1,1 -1 1", "error bad command byte -1 (want 0 to 255)");
+    row("frame, value in hex without 0x", "frame 1,1:1,1 0x20 1F", "error bad value 1F (want 0 to 255)");
+    row("frame, value negative", "frame 1,1:1,1 0x20 -1", "error bad value -1 (want 0 to 255)");
 
     row("stop", "stop", "stop");
     row("status", "Status", "status");
@@ -193,13 +213,40 @@
 void TestControlCommand::onlyActionsQueue()
 {
     const WallSize wall{3, 3};
-    // Each line here parses, so command is dereferenced without a check; scene, execute, power and
-    // frame lines are actions, while the lines in the second loop are not.
+    // Each line here must parse, which is checked before command is dereferenced; scene, execute,
+    // power and frame lines are actions, while the lines in the second loop are not.
     for (const char* line : {"scene save 1", "scene recall 1", "scene show 1", "execute 1,1:1,1 VIDEO 1", "power on",
-                             "power off", "frame 1,1:1,1 1 1"})
-        QVERIFY2(parseLine(line, wall).command->isAction(), line);
-    for (const char* line : {"auth x", "stop", "status", "browse matrix on", "schedule off", "timed"})
-        QVERIFY2(!parseLine(line, wall).command->isAction(), line);
+                             "power off", "frame 1,1:1,1 1 1"}) {
+        const Parsed parsed = parseLine(line, wall);
+        QVERIFY2(parsed.command, line);
+        QVERIFY2(parsed.command->isAction(), line);
+    }
+    for (const char* line : {"auth x", "stop", "status", "browse matrix on", "schedule off", "timed"}) {
+        const Parsed parsed = parseLine(line, wall);
+        QVERIFY2(parsed.command, line);
+        QVERIFY2(!parsed.command->isAction(), line);
+    }
+}
+
+// What a message repeats of a word the client sent.
+void TestControlCommand::shownWords_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first and last printable") << QByteArray("!~") << "!~";
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "a?b";
+    QTest::newRow("escape sequence") << QByteArray("\x1b[2J") << "?[2J";
+    // 32 characters are shown whole; one more and the word is cut.
+    QTest::newRow("32 characters") << QByteArray(32, 'x') << QString(32, u'x');
+    QTest::newRow("33 characters") << QByteArray(33, 'x') << QString(32, u'x').append(QStringLiteral("..."));
+    QTest::newRow("long, not ASCII") << QByteArray(40, '\xff') << QString(32, u'?').append(QStringLiteral("..."));
+}
+
+void TestControlCommand::shownWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, shown);
+    QCOMPARE(printable(word), shown);
 }
 
 // parseNumber accepts decimal digits or hex after 0x or 0X, and refuses a sign, any other prefix,
@@ -222,15 +269,29 @@
     // cap lies between them; nine hex digits after 0x are refused too.
     QTest::newRow("too long to be a byte, never an overflow") << QByteArray("99999999999999999999") << -1;
     QTest::newRow("hex too long") << QByteArray("0xFFFFFFFFF") << -1;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("hex zero") << QByteArray("0x0") << 0;
+    QTest::newRow("hex, mixed case") << QByteArray("0xfF") << 255;
+    QTest::newRow("minus sign") << QByteArray("-1") << -1;
+    QTest::newRow("hex digits without 0x") << QByteArray("1F") << -1;
+    QTest::newRow("letter after digits") << QByteArray("12a") << -1;
+    QTest::newRow("no hex digit") << QByteArray("0x1G") << -1;
+    QTest::newRow("blank before") << QByteArray(" 1") << -1;
+    QTest::newRow("blank after") << QByteArray("1 ") << -1;
+    QTest::newRow("fraction") << QByteArray("1.5") << -1;
+    QTest::newRow("full-width digit") << QByteArray("\xef\xbc\x91") << -1;
 }
 
 void TestControlCommand::numbers()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
-    // value_or(-1) turns a refusal into -1, which no accepted text can give because a sign is
-    // never accepted.
-    QCOMPARE(parseNumber(text).value_or(-1), expected);
+    // Whether there is a number is asked first, so that "-1" read as minus one would not pass for
+    // a refusal.
+    const std::optional<int> number = parseNumber(text);
+    QCOMPARE(number.has_value(), expected >= 0);
+    if (number)
+        QCOMPARE(*number, expected);
 }
 
 void TestControlCommand::cutIntoLines_data()
@@ -256,6 +317,12 @@
     QTest::newRow("LF CR is two ends") << L{"status\n\rstop\n"} << L{"status", "stop"} << 1;
     // Blanks are not trimmed here; a blank line reaches the parser, which refuses it as empty.
     QTest::newRow("blanks kept for the parser") << L{"  \n"} << L{"  "} << 0;
+    // A read of nothing does not part a CR from its LF.
+    QTest::newRow("empty read inside CR LF") << L{"status\r", "", "\nstop\n"} << L{"status", "stop"} << 0;
+    QTest::newRow("no end in any piece") << L{"sta", "tus"} << L{} << 0;
+    // Only CR and LF end a line; other control bytes stay in it.
+    QTest::newRow("zero byte in a line") << L{QByteArray("a\0b\n", 4)} << L{QByteArray("a\0b", 3)} << 0;
+    QTest::newRow("tab, VT and FF in a line") << L{"a\tb\vc\fd\n"} << L{"a\tb\vc\fd"} << 0;
 }
 
 void TestControlCommand::cutIntoLines()
@@ -292,6 +359,40 @@
         QVERIFY(buffer.overflowed());
         buffer.append("status\n");  // nothing after an overflow
         QCOMPARE(buffer.takeLine(), std::nullopt);
+    }
+    {
+        // The line end does not count towards the limit, also when CR and LF come in later reads.
+        LineBuffer buffer(8);
+        buffer.append("12345678");
+        QCOMPARE(buffer.takeLine(), std::nullopt);
+        QVERIFY(!buffer.overflowed());
+        QCOMPARE(buffer.pending(), 8);
+        buffer.append("\r");
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("12345678"));
+        buffer.append("\n");
+        QCOMPARE(buffer.takeLine(), std::nullopt);
+        QCOMPARE(buffer.takeEmptyLines(), 0);
+        QVERIFY(!buffer.overflowed());
+    }
+    {
+        // The limit is for a line, not for a read: 15 bytes here, but no line over 4.
+        LineBuffer buffer(8);
+        buffer.append("1234\n5678\n9012\n");
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("1234"));
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("5678"));
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("9012"));
+        QVERIFY(!buffer.overflowed());
+    }
+    {
+        // A line in pieces is measured as a whole: 5 bytes and 4 more are one too many.
+        LineBuffer buffer(8);
+        buffer.append("12345");
+        QCOMPARE(buffer.takeLine(), std::nullopt);
+        QVERIFY(!buffer.overflowed());
+        buffer.append("6789");
+        QCOMPARE(buffer.takeLine(), std::nullopt);
+        QVERIFY(buffer.overflowed());
+        QCOMPARE(buffer.pending(), 0);
     }
     {
         // Without a line end in sight: the buffer does not wait for one.
@@ -365,6 +466,18 @@
     QTest::newRow("IPv4 in brackets") << "[127.0.0.1]:7400" << "" << false;
     QTest::newRow("short IPv4") << "127.1:7400" << "" << false;
     QTest::newRow("no host") << ":7400" << "" << false;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1:65535" << true;
+    QTest::newRow("another loopback address") << "127.0.0.2:7400" << "127.0.0.2:7400" << true;
+    QTest::newRow("negative port") << "127.0.0.1:-1" << "" << false;
+    QTest::newRow("port not a number") << "127.0.0.1:http" << "" << false;
+    QTest::newRow("localhost without a port") << "localhost" << "" << false;
+    QTest::newRow("IPv6 without a port") << "[::1]" << "" << false;
+    QTest::newRow("bracket not closed") << "[::1:7400" << "" << false;
+    QTest::newRow("text after the bracket") << "[::1]x:7400" << "" << false;
+    QTest::newRow("nothing in the brackets") << "[]:7400" << "" << false;
+    QTest::newRow("localhost in brackets") << "[localhost]:7400" << "" << false;
+    QTest::newRow("IPv4 byte over 255") << "256.0.0.1:7400" << "" << false;
+    QTest::newRow("IPv4 with five numbers") << "1.2.3.4.5:7400" << "" << false;
 }
 
 void TestControlCommand::listenAddresses()
